A Timer's time_left can be read as a property, but writing it is refused. A saved game can therefore record how far a countdown had got but cannot put it back through the same property. Setting time_left should move the countdown to that point without altering wait_time. A positive value should get a stopped timer in the tree running, and zero or less should stop a running one.

The property hooks are lopsided today. _get answers "time_left" with get_time_left(), and its comment says the property can only be read. _set has no such name in its chain, so a write falls through to the final else and returns false. With wait_time at 10 and a running timer, set("time_left", 2.5) leaves the countdown where it was. The header keeps _wait_time and _time_left as separate values, so the class can already represent a timer that is 2.5 seconds from firing with a 10 second cycle. What is missing is a way for a caller to ask for that state by property name.

I want a written value to mean what the same value means when it is read. A positive remaining time describes a timer that is counting, and zero describes a stopped one. So a positive write sets _time_left, starting the timer first if it is not running, and a write of zero or less stops it. Passing the remaining time to start() is the obvious alternative, but that argument also becomes the wait time, so a repeating timer restored at 2.5 would then fire every 2.5 seconds. Calling start() without an argument and overwriting _time_left afterwards leaves wait_time at 10. A dedicated setter would need a declaration in the header, while the property chain already has the right place for this.

The test for whether the timer runs should be _processing, because it records the intent to run even while the timer is paused. A paused timer given 2.5 then keeps its pause and has 2.5 left when it resumes. Outside the tree, start() refuses and reports its own error, so I check _processing again before assigning; otherwise a timer that never started would claim 2.5 seconds remaining. The write still returns true there, because the name is recognised even though the request could not be carried out.

Zero needs some care, because stop() also cancels a pending autostart. Writing 0 to a timer that is not running should therefore do nothing, so that a timer still waiting for ready keeps its autostart value. On a running timer, 0 goes through stop() and this branch emits no timeout itself. The comment in _get becomes false and has to change, and the file's opening comment should mention the writable property. One thing still has to be checked: whether any code copies all properties between nodes by name, since such a copy would now reach this branch.

A test should set wait_time to 10, start the timer, write 2.5 and expect time_left to read 2.5 while wait_time still reads 10. It should repeat the write on a stopped timer in the tree and on a paused one. It should also write 0 to a running timer and expect is_stopped(), write 0 to an idle autostart timer and expect has_autostart() to remain true, and write 2.5 outside the tree and expect the timer to stay stopped.

@@ -5,7 +5,10 @@
  * helper chooses idle or physics processing from _process_callback and keeps it off while paused.
  * _processing records whether the timer is meant to run, so set_paused can restore processing
  * later. _notification feeds each frame's delta to _count_down, and on ready it starts autostart
- * timers unless the editor is editing the scene that holds them.
+ * timers unless the editor is editing the scene that holds them. The wait time, the flags and the
+ * process callback are also reachable by property name through _set and _get. So is time_left:
+ * writing it moves the countdown without touching the wait time, which lets saved progress be
+ * restored.
  */
 #include <godot_cpp/classes/timer.hpp>
 
@@ -184,6 +187,23 @@
 	} else if (name == "process_callback") {
 		// The integer is cast to the enum without a range check.
 		set_timer_process_callback(TimerProcessCallback(int64_t(p_value)));
+	} else if (name == "time_left") {
+		double time_left = p_value;
+		if (time_left > 0) {
+			// start() takes no argument here, because a positive one would replace the wait time
+			// as well and change the length of every later cycle.
+			if (!_processing) {
+				start();
+			}
+			// start() refuses outside the tree; the remaining time then stays as it was.
+			if (_processing) {
+				_time_left = time_left;
+			}
+		} else if (_processing) {
+			// Zero is what a stopped timer reads as, so writing it stops a running one. A timer
+			// that is not running is left alone, since stop() would cancel a pending autostart.
+			stop();
+		}
 	} else {
 		return false;
 	}
@@ -203,7 +223,8 @@
 	} else if (name == "process_callback") {
 		r_ret = int64_t(get_timer_process_callback());
 	} else if (name == "time_left") {
-		// time_left can only be read; _set has no branch for it.
+		// Reads 0 when stopped. Writing the value back through _set resumes the countdown from
+		// the same point.
 		r_ret = get_time_left();
 	} else {
 		return false;
